Pressing 再計算 to start over does far more work than the reset needs. It searches the window for a control by name 19 times to clear six entry boxes, the title and the picture, and to bring back eight era buttons. Please make this reset cheaper, since it is half of the decide-and-start-over cycle. What the user and a screen reader get afterwards must stay the same.

Command10_Click reaches each control through a fresh lookup. Label11 costs one, the loop over Text(n) costs six, Picture1 is fetched three times in a row, the loop over Command(n) costs eight, and the final Text(1) is one more, which makes 19. Command(n) and Text(n) probably build the name with Name and pass it to Control, which in turn does a recursive findChild on the window. Each lookup is then a walk over the controls with string comparisons, until the name matches. The decide benchmark clicks this handler right after Command9_Click, so the cost recurs in every cycle.

The name building itself is not the target. A string such as "Command8" is short enough that common standard libraries store it without a heap allocation, so a table of ready-made names would save little. The repeated walks are what should go. Keeping the pointers as members of Form1 would remove even more of them, but it needs new declarations in the class and has to follow the window being destroyed and rebuilt. Pointers that live only for the duration of one handler call have no such problem, because nothing in this handler unloads the window.

I therefore add a small template, FindNumbered, which lists the controls of one type with a single findChildren call and files each one under the number at the end of its name. The handler calls it once for the buttons and once for the boxes, and fetches Picture1 and Label11 once each. That makes four searches instead of 19. The two findChildren calls visit the whole window and build a list, so one of them costs somewhat more than one early-ending lookup, but they replace 15 lookups between them.

The number filter needs care. With an array of nine button pointers, "Command7" gives 7 and lands in slot 7, while "Command10" gives 10, which is not below 9, so the 再計算 button is skipped, and "Command9" is skipped in the same way. A name with the right prefix but no number after it makes toInt return 0, which is also rejected. Slot 0 stays null and no loop reads it. If a control were missing, its slot would be null and the handler would fail on it, much as it probably does today when a lookup finds nothing.

The order of the visible steps stays as it is: caption, boxes 1 to 6, the picture with its accessible name and description, buttons 1 to 8, then the focus on the first box. This matters because show and setFocus can raise accessibility events. A test should fill the form, draw a chart, press 再計算, and check that all six boxes and the title are empty, that the picture's accessible name is kEmptyChartName, that the eight era buttons are shown, and that Text1 has the focus. It should also check that the visibility of Command9 does not change, since that would expose a mistake in the upper bound.

@@ -29,6 +29,20 @@
 constexpr int kEnter = 13;
 
 std::string Name(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Points controls[n] at the T named prefix + n, for every n from 1 to
+// Size - 1, in one walk over the window's controls, where looking them up
+// one by one takes a walk each. controls[0] is left alone.
+template <class T, int Size>
+void FindNumbered(const QWidget* window, const char* prefix, T* (&controls)[Size]) {
+    const QString start = QString::fromLatin1(prefix);
+    for (T* control : window->findChildren<T*>()) {
+        const QString name = control->objectName();
+        if (!name.startsWith(start)) continue;
+        const int n = name.mid(start.size()).toInt();  // 0 when not a number
+        if (n > 0 && n < Size) controls[n] = control;
+    }
+}
 
 }  // namespace
 
@@ -148,13 +162,20 @@
 // ---- 再計算 -----------------------------------------------------------------
 
 void Form1::Command10_Click() {
+    // Numbered from 1, like the controls.
+    tk::CommandButton* eraButtons[9] = {};
+    FindNumbered(Window(), "Command", eraButtons);
+    tk::TextBox* boxes[7] = {};
+    FindNumbered(Window(), "Text", boxes);
+    auto* picture = Control<tk::PictureBox>("Picture1");
+
     Control<tk::Label>("Label11")->SetCaption(QString());
-    for (int n = 1; n <= 6; ++n) Text(n)->setText(QString());
-    Control<tk::PictureBox>("Picture1")->Clear();
-    Control<tk::PictureBox>("Picture1")->setAccessibleName(QString::fromUtf8(kEmptyChartName));
-    Control<tk::PictureBox>("Picture1")->setAccessibleDescription(QString());
-    for (int n = 1; n <= 8; ++n) Command(n)->show();
-    Text(1)->setFocus(Qt::OtherFocusReason);
+    for (int n = 1; n <= 6; ++n) boxes[n]->setText(QString());
+    picture->Clear();
+    picture->setAccessibleName(QString::fromUtf8(kEmptyChartName));
+    picture->setAccessibleDescription(QString());
+    for (int n = 1; n <= 8; ++n) eraButtons[n]->show();
+    boxes[1]->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Closing icon ----------------------------------------------------------
